The receiver's state in the status bar can be read but not copied, so an operator who wants to note or pass on why the receiver is lost has to retype it. A right click on the receiver pane should offer to copy the state in full to the clipboard.

SetReceiverPane does one thing today: it hands the label to m_ReceiverStatus.SetPane. The receiver status then shows its text in the label, with the full sentence as the label's tool tip. A tool tip cannot be selected, and nothing in this function gives the label a context menu, so the state can only be read. CReceiverStatus already offers the sentence through PaneDetails and the short text through PaneText, so only the way to the clipboard is missing.

I put the menu here because this is where the view gets both the label and the receiver status. Making the label's text selectable would be shorter, but it would give only the short text, and the refresh timer would probably disturb the selection. A permanent QAction on the label would also work, but the frame treats its actions as commands found by id, and this is not one of them. I therefore use customContextMenuRequested and build a QMenu on demand, which deletes itself when it closes.

The frame sets the pane when it creates the view, and a test sets the frame's receiver pane again, so the same label can probably arrive twice. Without care, a second call would open two menus, so I disconnect this view's earlier handler before connecting. A null label still goes to SetPane, and the function then returns. The view is the context object of the connection, so a label that outlives the view keeps no handler that uses it. The status refreshes while the menu is open, so I take the text when the menu opens: the operator gets the state that was right-clicked.

Suppose PaneText is "Lost" and PaneDetails is "The receiver was unplugged." Today a right click reaches no handler from this function; with the menu, choosing the item puts "The receiver was unplugged." on the clipboard. If PaneDetails is empty, "Lost" is copied. If both are empty, the item is disabled, so the clipboard keeps what it holds. A test should pin down these three cases, and that setting the same label twice gives one menu.

@@ -4,6 +4,12 @@
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
 #include "quality/QualityFile.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QMenu>
 
 namespace {
 
@@ -56,7 +62,25 @@
 
 CMainFrame *CTarvexCollectorView::Frame() const { return qobject_cast<CMainFrame *>(window()); }
 
-void CTarvexCollectorView::SetReceiverPane(QLabel *pPane) { m_ReceiverStatus.SetPane(pPane); }
+void CTarvexCollectorView::SetReceiverPane(QLabel *pPane) {
+  m_ReceiverStatus.SetPane(pPane);
+  if (pPane == nullptr) {
+    return;
+  }
+  // A right click on the pane offers to copy the state as it stood when the menu opened.
+  pPane->setContextMenuPolicy(Qt::CustomContextMenu);
+  disconnect(pPane, &QWidget::customContextMenuRequested, this, nullptr); // the same pane set again
+  connect(pPane, &QWidget::customContextMenuRequested, this, [this, pPane](const QPoint &ptPane) {
+    const QString strDetails = m_ReceiverStatus.PaneDetails();
+    const QString strState = strDetails.isEmpty() ? m_ReceiverStatus.PaneText() : strDetails;
+    auto *pMenu = new QMenu(pPane);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *pCopy = pMenu->addAction(QStringLiteral("&Copy Receiver State"));
+    pCopy->setEnabled(!strState.isEmpty());
+    connect(pCopy, &QAction::triggered, pMenu, [strState] { QGuiApplication::clipboard()->setText(strState); });
+    pMenu->popup(pPane->mapToGlobal(ptPane));
+  });
+}
 
 void CTarvexCollectorView::ShowReceiverInformation() {
   m_IntroDialog.show();
